Report list rows shorten a long title with "…", shorten or drop the coloured parts of a line that do not fit, and run out of room for an amount wider than the row. The row offers no way to read what was cut, so in a narrow window an unpaid amount can be unreadable. Resting the mouse on such a row should show each cut text in full, as plain text, even when a name contains characters that look like markup. Rows where everything fits should show no tip, and rows should be painted as they are today.

The delegate's paint fits texts to the row in two ways. The title is elided to whatever the amount leaves over, and each line below is filled span by span, with every span elided to the remaining room. When no room is left, the loop breaks and the remaining spans of that line are not drawn at all. The user sees an ellipsis at best, and nothing on the row gives the rest back.

This hurts most on the line that profitLine builds, because it puts the profit first, in blue, and the unpaid amount after it, in red. The unpaid amount is therefore the first thing to be lost when the row is narrow, and it is the figure someone chasing a debt wants. Half a number is also worse than half a name, because "Unpaid: $3…" does not say how large the debt is.

The amount at the right is a separate case. It is drawn into the title rectangle without being elided, so an amount wider than that rectangle does not fit and carries no ellipsis to say so. It is rare, since it takes a very narrow row or a very long number. It still counts as a text the reader cannot see in full, so I treat it as cut as well.

A tooltip is the natural place for the full text. The obvious shortcut is to answer Qt::ToolTipRole in the model, but the model does not know how wide the row is. It would have to show a tip on every row, including the ones where everything is already readable. Only code that knows the rectangle and the font can tell what was cut, and that is the delegate.

Wrapping the lines instead of eliding them is the other candidate. It would make row heights depend on the width, while sizeHint returns a fixed width of 200 and a height that does not look at the row's width. It would also change how every report list looks. I want the painted rows to stay as they are, so I leave eliding alone and add the tip beside it.

The tip has to agree with the painting. If the tip did its own width arithmetic, the two could drift apart, and a row could show an ellipsis without a tip. So I move the arithmetic out of paint into a function, layoutRow, that takes the row, its rectangle and the font. It returns the placed and already elided texts, plus the full form of each cut one. Then paint only draws that result, and the tip only reads the list of cut texts.

Take a row 320 pixels wide starting at x 0, without a picture. The area inside the padding runs from 10 to 309, so it is 300 wide. With an 80-pixel amount the title gets 210 pixels, and a title that needs 260 is elided. On the line below, suppose the profit span takes 180 pixels and the separator 8. The unpaid span then has 309 - 198, which is 111 pixels, and if it needs 150 it is elided too.

Under the present lines the reader gets those two ellipses and no more. Under the new lines the painted row is the same, because the same formulas produce the same rectangles and strings. In addition the list of cut texts holds the whole title and the whole line, for example "Profit: $12,500, Unpaid: $3,200". A contact line that fits in its 299 pixels is not in the list, so the tip does not repeat what can already be read.

For a line I compare the joined text of all its spans with the joined text that was actually placed. That covers an elided span and a dropped one with a single test, and a dropped span that is empty does not count as a loss. The joining of spans already exists inside plainText, so I give it a small helper, lineText, that both places use. The output of plainText stays the same, which matters because the tests compare it literally.

QToolTip guesses whether a string is rich text. A customer called "A <b>B</b>" would lose its angle brackets in the tip, although the row itself shows them as typed. To avoid the guess I always hand over markup: each cut text is passed through toHtmlEscaped and put in its own div. The brackets then appear as characters, and several cut texts stand one below the other.

The help event needs an override, and ReportRowDelegate is declared in a header that I do not want to touch for this. A subclass local to this file, ReportRowTipDelegate, can override helpEvent and take over in makeReportRowView. It declares no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to ReportRowDelegate still succeeds. The report list screen and the sale report screen both get their views from makeReportRowView, so both gain the tip without a change of their own.

When nothing is cut, or the event is not a tooltip request, the override passes the event to the base class. The report row model probably answers nothing for the tooltip role, in which case the base implementation shows an empty text. That also closes a tip left over from a neighbouring row. When something is cut, I pass option.rect together with the viewport, so the tip belongs to that row and goes away once the pointer leaves it.

A record that is missing gives a default ReportRowView with empty strings and no lines. Every comparison then finds equal empty texts, so no tip appears. A row with a picture loses 60 pixels on the left before any text is placed. Since that shift now happens inside layoutRow, the tip accounts for it just as the painting does.

A test should send a QHelpEvent to the viewport of a view from makeReportRowView and read QToolTip::text(). It should pin down four things: a wide row gives no tip, a narrow row gives the full title and the full profit line, a line that fits is left out, and a name with angle brackets arrives escaped. Widths in such a test should be far from the limit, because font metrics differ between machines. A comparison of a rendered row before and after would confirm that the painting has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints report list rows and builds them from report entries. A ReportRowView has a bold title
  * with its amount at the right, an optional 50-pixel picture at the left, and lines of coloured
- * spans below. The delegate paints a row and sizes it from the same font metrics, and
- * makeReportRowView sets up a table view with that delegate and rows sized to their contents. The
+ * spans below. layoutRow places a row's texts and elides them to the width; the delegate paints
+ * that layout and sizes a row from the same font metrics. makeReportRowView sets up a table view
+ * with rows sized to their contents and a tip that shows in full the texts a row had to cut. The
  * reportRows functions turn customer, user and date entries into such views, and profitLine builds
  * their shared profit and unpaid line.
  */
@@ -11,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 
 #include "constants/app_theme.h"
 #include "core/i18n/app_localizations.h"
@@ -30,11 +33,92 @@
 constexpr int lineGap = 4;
 constexpr int reportRowPictureSide = 50;
 
+// A text of a row as it is painted: where it goes and what is left of it after eliding.
+struct PlacedText {
+    QRect rect;
+    QString shown;
+    ReportTone tone = ReportTone::normal;
+};
+
+// The parts of a row placed in one rectangle.
+struct RowLayout {
+    QRect picture; // null when the row has no picture
+    PlacedText title;
+    PlacedText amount; // never elided, drawn from the right
+    std::vector<PlacedText> spans; // of all lines, top to bottom and left to right
+    // The texts that do not fit, in full and from top to bottom: the title, the amount, and
+    // each line with an elided or dropped span.
+    QStringList cutTexts;
+};
+
 QFont titleFont(const QFont& base)
 {
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+// The spans of a line joined directly; tones are dropped.
+QString lineText(const ReportLine& line)
+{
+    QString text;
+    for (const ReportSpan& span : line)
+        text += span.text;
+    return text;
+}
+
+// Places a row in rowRect. Painting and the tip both work from this, so the tip names exactly the
+// texts that the painted row cuts.
+RowLayout layoutRow(const ReportRowView& row, const QRect& rowRect, const QFont& font)
+{
+    RowLayout layout;
+    QRect area = rowRect.adjusted(padding, padding, -padding, -padding);
+    if (row.picture) {
+        layout.picture
+            = QRect(area.left(), area.top(), reportRowPictureSide, reportRowPictureSide);
+        // For a row starting at x 0, the picture covers 10 to 59 and the text starts at 70.
+        area.setLeft(layout.picture.right() + 1 + padding);
+    }
+
+    // The amount takes what it needs at the right. The title gets the rest minus one padding,
+    // elided, and never less than 0: an area 300 wide with an 80-wide amount leaves 210 for the
+    // title.
+    const QFontMetrics titleMetrics(titleFont(font));
+    const int amountWidth = titleMetrics.horizontalAdvance(row.amount);
+    const int titleSpace = std::max(0, area.width() - amountWidth - padding);
+    layout.title = {QRect(area.left(), area.top(), titleSpace, titleMetrics.height()),
+        titleMetrics.elidedText(row.title, Qt::ElideRight, titleSpace)};
+    layout.amount
+        = {QRect(area.left(), area.top(), area.width(), titleMetrics.height()), row.amount};
+    if (layout.title.shown != row.title)
+        layout.cutTexts.append(row.title);
+    if (!row.amount.isEmpty() && amountWidth > area.width())
+        layout.cutTexts.append(row.amount);
+
+    const QFontMetrics metrics(font);
+    // The lines start lineGap below the title, matching the spacing that sizeHint counts.
+    int y = layout.title.rect.bottom() + 1 + lineGap;
+    for (const ReportLine& line : row.lines) {
+        int x = area.left();
+        QString shownLine;
+        for (const ReportSpan& span : line) {
+            // Spans share one line from left to right. Each is elided to the room left, and x
+            // moves by the width actually drawn; once no room is left, the rest of the line is
+            // dropped.
+            const int room = area.right() - x;
+            if (room <= 0)
+                break;
+            const QString shown = metrics.elidedText(span.text, Qt::ElideRight, room);
+            layout.spans.push_back({QRect(x, y, room, metrics.height()), shown, span.tone});
+            shownLine += shown;
+            x += metrics.horizontalAdvance(shown);
+        }
+        const QString fullLine = lineText(line);
+        if (shownLine != fullLine)
+            layout.cutTexts.append(fullLine);
+        y += metrics.height() + lineGap;
+    }
+    return layout;
 }
 
 // The view is held through a QPointer because the callback can run after the picture arrives, when
@@ -59,11 +143,8 @@
 QString ReportRowView::plainText() const
 {
     QString text = title + QLatin1Char(' ') + amount;
-    for (const ReportLine& line : lines) {
-        text += QLatin1Char('\n');
-        for (const ReportSpan& span : line)
-            text += span.text;
-    }
+    for (const ReportLine& line : lines)
+        text += QLatin1Char('\n') + lineText(line);
     return text;
 }
 
@@ -97,54 +178,27 @@
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
     const auto row = index.data(ReportRowRole).value<ReportRowView>();
+    const RowLayout layout = layoutRow(row, option.rect, option.font);
     painter->save();
-    QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
     if (row.picture) {
-        const QRect picture(area.left(), area.top(), reportRowPictureSide, reportRowPictureSide);
         const QImage image = reportRowPicture(row, option.widget);
         // The centre 50 by 50 of the scaled image is cut out: for a 50 by 75 image the source is x
         // 0, y 12, since (75 - 50) / 2 is 12.
-        painter->drawImage(picture, image,
+        painter->drawImage(layout.picture, image,
             QRect((image.width() - reportRowPictureSide) / 2,
                 (image.height() - reportRowPictureSide) / 2, reportRowPictureSide,
                 reportRowPictureSide));
-        // For a row starting at x 0, the picture covers 10 to 59 and the text starts at 70.
-        area.setLeft(picture.right() + 1 + padding);
-    }
-    const QFont bold = titleFont(option.font);
-    const QFontMetrics titleMetrics(bold);
-    painter->setFont(bold);
+    }
+    painter->setFont(titleFont(option.font));
     painter->setPen(option.palette.color(QPalette::Text));
-    const int amountWidth = titleMetrics.horizontalAdvance(row.amount);
-    const QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
-    // The amount is drawn first at the right. The title gets the rest minus one padding, elided,
-    // and never less than 0: an area 300 wide with an 80-wide amount leaves 210 for the title.
-    painter->drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, row.amount);
-    const int titleSpace = std::max(0, area.width() - amountWidth - padding);
-    painter->drawText(QRect(titleRect.left(), titleRect.top(), titleSpace, titleRect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(row.title, Qt::ElideRight, titleSpace));
-
-    const QFontMetrics metrics(option.font);
+    painter->drawText(
+        layout.amount.rect, Qt::AlignRight | Qt::AlignVCenter, layout.amount.shown);
+    painter->drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.title.shown);
+
     painter->setFont(option.font);
-    // The lines start lineGap below the title, matching the spacing that sizeHint counts.
-    int y = titleRect.bottom() + 1 + lineGap;
-    for (const ReportLine& line : row.lines) {
-        int x = area.left();
-        for (const ReportSpan& span : line) {
-            // Spans share one line from left to right. Each is elided to the room left, and x
-            // moves by the width actually drawn; once no room is left, the rest of the line is
-            // dropped.
-            const int room = area.right() - x;
-            if (room <= 0)
-                break;
-            const QString shown = metrics.elidedText(span.text, Qt::ElideRight, room);
-            painter->setPen(reportToneColor(span.tone, option.palette));
-            painter->drawText(
-                QRect(x, y, room, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-            x += metrics.horizontalAdvance(shown);
-        }
-        y += metrics.height() + lineGap;
+    for (const PlacedText& span : layout.spans) {
+        painter->setPen(reportToneColor(span.tone, option.palette));
+        painter->drawText(span.rect, Qt::AlignLeft | Qt::AlignVCenter, span.shown);
     }
     painter->restore();
 }
@@ -162,6 +216,43 @@
     return {200, height + 2 * padding};
 }
 
+namespace {
+
+// The texts one below the other as a tip. A tip guesses whether its text is markup, so it always
+// gets markup with the texts escaped: a name such as "A <b>B</b>" reads as it was typed.
+QString tipMarkup(const QStringList& texts)
+{
+    QString markup;
+    for (const QString& text : texts)
+        markup += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+    return markup;
+}
+
+// Adds the tip to the painted rows: the texts a row cuts, in full. A row that shows everything
+// has no tip of its own. Without signals or slots the class needs no Q_OBJECT.
+class ReportRowTipDelegate final : public ReportRowDelegate {
+public:
+    explicit ReportRowTipDelegate(QObject* parent) : ReportRowDelegate(parent) { }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const auto row = index.data(ReportRowRole).value<ReportRowView>();
+            const QStringList cut = layoutRow(row, option.rect, option.font).cutTexts;
+            if (!cut.isEmpty()) {
+                // The tip stays while the pointer is on this row.
+                QToolTip::showText(
+                    event->globalPos(), tipMarkup(cut), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ReportRowDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
+
 RecordTableView* makeReportRowView(
     RecordModelBase* model, const QString& objectName, QWidget* parent)
 {
@@ -169,7 +260,7 @@
     view->setObjectName(objectName);
     view->setModel(model);
     view->setNarrow(true);
-    view->setItemDelegate(new ReportRowDelegate(view));
+    view->setItemDelegate(new ReportRowTipDelegate(view));
     // ResizeToContents lets each row take the delegate's sizeHint height, so rows with more lines
     // are taller.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
